While a scan file is loaded or saved, the observer gets a poor account of the work. Its byte count is always 0, and no closing report carries the final figures. It is asked for a cancel at multiples of 16384 entries only. A slow source therefore answers late, and a cancel made after the last multiple is ignored, as is any cancel on a smaller file. Report the bytes covered so far in the size the engine counts, send one last report on success, poll sooner when entries arrive slowly, and honour a cancel pending after the last entry, whatever the file's size.

TFileProgress is the link between the scan file code and IScanObserver. Its Step takes an entry count, returns at once unless that count is a multiple of 16384, and otherwise asks for a cancel and perhaps sends a report. The report is built as {entries, 0, FName}, so the Bytes field of TScanProgress is a literal zero on every load and every save.

The interface promises more than that. ScanProgress is documented as being called at most every 50 ms, and once more when the scan ends. Here the last call happens at the last multiple of 16384 that also passes the 50 ms test, so whatever shows the progress stops at a figure below the real one. A file with fewer than 16384 entries produces no report at all.

Cancelling has a related hole. Polling depends on the entry count alone, so a cancel requested after the last multiple is never seen, and LoadScanFile returns true although the user asked to stop. On a source that delivers 1000 entries a second, the gap between two polls is about 16 seconds. Standard input is an allowed source, so slow delivery is a realistic case.

Take a load of a root folder with 20000 files of 1000 bytes each, counted by apparent size, which makes 20001 entries. Today the observer is asked once, at entry 16384, and receives {16384, 0, path}. If the user cancels at entry 17000, nothing asks again and the load succeeds. With the new code the report at entry 16384 says 16383000 bytes, because the root itself adds nothing. The cancel at entry 17000 is found after the end of the file at the latest, and the load returns false. Without a cancel, the closing report says 20001 entries and 20000000 bytes.

I want TFileProgress to hold the running figures itself. Step then receives the bytes of one entry and counts that entry. This suits both callers: the loader no longer passes builder.Entries(), and the saver no longer needs its own written counter. It also means that an EndFolder event does not step. Today such an event repeats Step with an unchanged count, so several folders closing right at a multiple of 16384 cause several polls in a row.

For slow sources I keep the 16384 rule and add a clock test at every 256 entries. If 50 ms have passed since the last poll, the observer is asked early. Simply lowering PollEvery would also shorten the wait, but a fast load would then query the observer far more often for no benefit. Reading the steady clock once per 256 entries should cost little next to parsing them. A static_assert keeps 16384 a multiple of 256, since otherwise some of the regular polls would be skipped. At 1000 entries a second, the observer is now asked about every quarter of a second.

This does not interrupt a read that blocks inside reader.Next(). The poll happens between items, so a pipe that delivers nothing at all still holds the thread. Changing that would be a matter for the reader, and I leave it alone.

The polling part becomes a function of its own, Poll, because it is also needed once after the last entry. In Load that call comes after the check that nothing follows the root folder and before the hard links are settled and the entries classified. Those later steps go over the whole tree, so this is the last cheap moment to stop. A cancel there calls Forget and returns false, exactly as it does inside the loop. In SaveScanFile the call comes before the remaining folders are closed and before writer.Finish(), so the target stays as it was.

The visible consequence is that a small file can now be cancelled too. An observer that already answers true when a ten-entry file is loaded gets false back, where today it gets true. That agrees with the documented meaning of the return value. Calls without an observer, such as those in the benchmarks and the command line, pass straight through because both Step and Poll return true at once.

The bytes should be in the size the engine counts, because TDataInfo::Size() follows the disk usage setting. For saving this is simple: a file adds its Size(), and a folder adds its OwnDiskSize() when disk usage is counted and nothing otherwise. A folder's own Size() must not be used, since it is the subtree total and its contents would be counted again at every level.

Loading is harder because of hard links. The file gives the disk size at every link, but the engine counts an inode at one link only, and ApplyHardLinks decides which one after the whole tree is there. Suppose two links of one inode carry a DSize of 4096 each. Adding both would show 8192 and then fall back to 4096 at the end. I let marked links, and files with an NLink above 1, add nothing to disk usage while the file is read. The running figure is then slightly low, and the closing report corrects it. Keeping a set of inodes would be more exact, but it duplicates work that the engine does anyway. The NLink test has to exclude folders, whose link counts normally exceed 1 without meaning hard links.

The closing report therefore takes its total from FRoot->Size() and not from the running sum. In Load it is sent after CountAsSet or ReclassifyAll, when that size is final, and before FLoadedFrom is set, so the path remains the last thing to change. In SaveScanFile it follows writer.Finish(), so a save that fails while committing never announces completion. A cancelled run sends no closing report, because its false return already tells the caller.

The 50 ms limit for ordinary reports stays, with its own time stamp that starts at the clock's epoch, so the first poll still reports whenever it comes. The time of the last poll is kept separately and starts at construction. If both shared one stamp, the epoch start would make the very first clock test look overdue and trigger a poll at entry 256 on every run. The closing report ignores the limit, as the interface allows. A small file thus gets a report from the final poll and then the closing one.

Tests should pin down a few things. A load and a save of a small tree should each end with a report whose Entries equals EntryCount() and whose Bytes equals Root()->Size(), both with apparent sizes and with disk usage, and with a hard-linked pair in the tree. An observer that always cancels should make both calls return false on a small tree, with Root() null after the load and an existing target unchanged after the save. The name in the reports should still be the path of the scan file.

@@ -14,38 +14,76 @@
 
 namespace {
 
-// Progress is checked every 16384 entries, so the cancel query and the clock read stay rare during
-// long reads and writes.
+// The observer is asked every 16384 entries, so the cancel query stays rare during long reads and
+// writes. A slow source takes long to deliver that many: the clock is read every 256 entries, and
+// the observer is asked early when the last time is ReportGap ago.
 constexpr std::uint64_t PollEvery = 16384;
-
-// What a progress window is told while a file is read or written.
+constexpr std::uint64_t ClockEvery = 256;
+static_assert(PollEvery % ClockEvery == 0, "the regular polls must fall on a clock check");
+
+// The least time between two reports, the closing one excepted.
+constexpr std::chrono::milliseconds ReportGap{50};
+
+// What a progress window is told while a file is read or written: the entries and bytes covered so
+// far, and the whole tree's once the work is done.
 class TFileProgress {
 public:
     TFileProgress(IScanObserver* observer, std::string name)
         : FObserver(observer), FName(std::move(name)) {}
-    /// False when the user asked to stop.
-    bool Step(std::uint64_t entries) {
-        // Without an observer nothing is reported. Otherwise only multiples of 16384, such as
-        // 16384 and 32768, go on to check for a cancel.
-        if (!FObserver || entries % PollEvery)
+    /// Counts one more entry, which adds `bytes` to the total. False when the user asked to stop.
+    bool Step(std::uint64_t bytes) {
+        ++FEntries;
+        FBytes += bytes;
+        // Without an observer nothing is reported. Otherwise multiples of 16384, such as 16384
+        // and 32768, always go on to check for a cancel, and other multiples of 256 only when
+        // the last check is long enough ago.
+        if (!FObserver || FEntries % ClockEvery)
+            return true;
+        if (FEntries % PollEvery && std::chrono::steady_clock::now() - FPolled < ReportGap)
+            return true;
+        return Poll();
+    }
+    /// Asks the observer now, whatever the count. False when the user asked to stop.
+    bool Poll() {
+        if (!FObserver)
             return true;
         if (FObserver->ScanCancelRequested())
             return false;
         const auto now = std::chrono::steady_clock::now();
-        // Cancel is checked at every poll, but progress is sent at most once per 50 ms. FLast
-        // starts at the clock's epoch, so the first poll always reports.
-        if (now - FLast >= std::chrono::milliseconds(50)) {
-            FLast = now;
-            FObserver->ScanProgress({entries, 0, FName});
+        FPolled = now;
+        // Cancel is checked at every poll, but progress is sent at most once per ReportGap.
+        // FReported starts at the clock's epoch, so the first poll always reports.
+        if (now - FReported >= ReportGap) {
+            FReported = now;
+            FObserver->ScanProgress({FEntries, FBytes, FName});
         }
         return true;
+    }
+    /// The closing report, sent however recent the last one is. `bytes` is the tree's own total,
+    /// which also settles what the running count left open.
+    void Finish(std::uint64_t bytes) {
+        if (FObserver)
+            FObserver->ScanProgress({FEntries, bytes, FName});
     }
 
 private:
     IScanObserver* FObserver;
     std::string FName;
-    std::chrono::steady_clock::time_point FLast{};
+    std::uint64_t FEntries = 0;
+    std::uint64_t FBytes = 0;
+    std::chrono::steady_clock::time_point FPolled = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point FReported{};
 };
+
+// The bytes an item read from a file adds to the running count, in the size the engine counts.
+std::uint64_t CountedBytes(const TScanItem& item, bool diskUsage) {
+    if (!diskUsage)
+        return item.Folder ? 0 : item.ASize; // a folder's apparent size is its files' total
+    // Which link counts an inode is known only when the whole tree is there. Until then links add
+    // nothing, so the count need not fall at the end. A folder's link count means no hard links.
+    const bool linked = !item.Folder && (item.HardLinkFlag || item.NLink > 1);
+    return linked ? 0 : item.DSize;
+}
 
 } // namespace
 
@@ -72,15 +110,19 @@
     TTreeBuilder builder(FArena, FExtras, *FRoot, reader.Header().ProgName == "gdu");
     builder.Root(reader.Item());
     TFileProgress progress(observer, path);
+    // The root is an entry like the others. EndFolder events are none and do not step.
+    bool goOn = progress.Step(CountedBytes(reader.Item(), FDiskUsage));
     // The loop runs until the builder has closed the root. An End event arriving before that means
     // the file was cut short.
     while (!builder.Finished()) {
         switch (reader.Next()) {
         case TScanFileReader::EEvent::Folder:
             builder.OpenFolder(reader.Item());
+            goOn = progress.Step(CountedBytes(reader.Item(), FDiskUsage));
             break;
         case TScanFileReader::EEvent::File:
             builder.File(reader.Item());
+            goOn = progress.Step(CountedBytes(reader.Item(), FDiskUsage));
             break;
         case TScanFileReader::EEvent::EndFolder:
             builder.CloseFolder();
@@ -90,7 +132,7 @@
         }
         // On a cancel, the part built so far is dropped, so nothing stays loaded and LoadScanFile
         // returns false.
-        if (!progress.Step(builder.Entries())) {
+        if (!goOn) {
             Forget();
             return false;
         }
@@ -98,6 +140,12 @@
     // Any event after the root's end, another folder for instance, makes the file invalid.
     if (reader.Next() != TScanFileReader::EEvent::End)
         throw TScanFileError("The scan file goes on after its root folder", reader.Offset());
+    // Settling links and groups goes over the whole tree again, so a cancel made since the last
+    // poll is answered before that starts. Small files are asked about here for the first time.
+    if (!progress.Poll()) {
+        Forget();
+        return false;
+    }
     FEntryCount = builder.Entries();
     FProblems = std::move(builder.Problems());
     FUnknownTimes = builder.UnknownTimes();
@@ -112,6 +160,8 @@
         CountAsSet(*FRoot);
     else
         ReclassifyAll();
+    // Only now is the root's size final, with every inode counted once.
+    progress.Finish(FRoot->Size());
     // The path is set last, so IsLoaded turns true only after a complete, successful load.
     FLoadedFrom = path;
     return true;
@@ -120,6 +170,18 @@
 } // namespace quorvex
 
 namespace quorvex {
+
+namespace {
+
+// The bytes an entry being written adds to the running count. A folder's Size() is its subtree's
+// total, so it adds only its own blocks, and those only while disk usage is counted.
+std::uint64_t CountedBytes(const TDataInfo& entry) {
+    if (!entry.IsFolder())
+        return entry.Size();
+    return entry.CountsDiskUsage() ? entry.OwnDiskSize() : 0;
+}
+
+} // namespace
 
 void TDataCtrl::Describe(const TDataInfo& entry, TScanItem& item) const {
     // The same item is reused for every entry during saving, so it is reset to keep earlier fields
@@ -180,7 +242,6 @@
     TScanFileWriter writer(path, header);
     TScanItem item;
     TFileProgress progress(observer, path);
-    std::uint64_t written = 0;
     std::vector<const TDataInfo*> open; // folders whose items are being written
     for (TDataInfo* e = FRoot; e; e = NextInPreOrder(e, FRoot)) {
         // In pre-order, open folders are closed until the entry's parent is on top. After a/b/f,
@@ -197,14 +258,19 @@
             writer.File(item);
         }
         // A cancel returns here before Finish, the step the header ties to replacing the target.
-        if (!progress.Step(++written))
+        if (!progress.Step(CountedBytes(*e)))
             return false; // the writer goes without Finish: the target stays as it was
     }
+    // The last chance to cancel: a request made since the last poll still leaves the target alone.
+    if (!progress.Poll())
+        return false;
     // The folders still open at the end, the root among them, are closed innermost first before
     // Finish.
     for (; !open.empty(); open.pop_back())
         writer.CloseFolder();
     writer.Finish();
+    // Sent after the commit, so a save that fails there never reports its end.
+    progress.Finish(FRoot->Size());
     return true;
 }
 
